Several word-diff tests pass without testing what their comments and names promise. The past-bound case of swapped unique tokens draws numbers that can repeat. The large command diff accepts a span count that whole-line spans already reach. The text with a NUL inside also carries the literal's terminator. The one-line worst case of the benchmark inputs loses its checks silently if it is renamed. Each of these tests should hold the input it describes and fail when its claim is false, and each past-bound case should have its claim about unique tokens checked. The word diff itself stays as it is.

These tests have one fault in common: each states something in a comment or a name, and the code beneath it does not establish it. A test like that stays green while it guards nothing, which is worse than a missing test because it looks like coverage. I treat the places together, since the remedy is the same: make the input what it claims to be, and make the check fail when the claim is false.

The clearest case is few_swaps_unique_tokens. Its comment says that every token still occurs once on each side, but base comes straight from random_tokens(rng, 3000, 100000), which is a plain random draw. With 3000 draws from 100000 values there are 3000 * 2999 / 2 pairs, and each pair is equal with a chance of 1 in 100000. That gives about 45 equal pairs, so a few dozen values normally repeat.

This matters because compare_tokens, past its bound, anchors on tokens that occur once on each side. The swaps case exists to exercise that path on an input where every token is a candidate. Today a small part of the tokens cannot serve as anchors, and nothing in the test says so.

The obvious repair is to number the tokens 0 to 2999 and drop the draw. However, the cases share one generator, so dropping 3000 draws would change the tokens of many_edits and zero_bound, which are drawn later. Their least shares were chosen for the present tokens, and I do not want to move them as a side effect.

I therefore keep the draw and use it only as an order. The tokens are 0 to 2999, sorted by their drawn numbers, so each occurs once while the generator ends in the same state. A stable sort settles equal draws by position, which keeps the order independent of the library's sort. If the draws began 70, 12, 70, the present tokens would be 70, 12, 70, with 70 twice. Under the new lines, sorting just those three places gives the tokens 1, 0, 2, each once.

Another way to remove repeats is to combine the drawn number with its position, for instance number * 3000 + position. That is unique too, but the ids would reach almost 300 million. An implementation that indexes a table by token id would then allocate a great deal for no benefit. Ids below 3000 stay well inside the range that the present case already uses.

Repairing that one case does not stop the next one from drifting the same way. Several names in the table make a claim about unique tokens, such as two_letters_no_unique_token and unrelated_with_unique_tokens, and no check reads those claims. I give every case a value that says whether none, some or all of its tokens occur once on each side, and the parameterised test verifies it before it runs the comparison.

I considered deriving the expectation from the case name, but a name match fails silently once the name changes, and that is one of the faults I am fixing here. An exact count would be the strictest form, but the count for the unrelated texts is left to chance and would have to be copied from a run. Three levels are enough: for the unrelated case the check asks for at least one such token and fewer than the whole side. With 3000 draws from 5000 values on each side, roughly 540 are expected, so both limits are far away.

The remaining levels follow from the inputs. Alphabets of 2, 3, 4, 6, 8 and 40 over hundreds or thousands of tokens repeat every value many times, so those cases are marked none. The reversed case counts up on one side and down on the other, so all of its 2000 tokens are unique. Counting can be quadratic with std::count, because the same test already runs brute_lcs over both sides, which is quadratic as well.

The large command diff has an arithmetic mistake. Its comment says that one span per line would give exactly 20000, so a larger count proves that changed lines were split into words. But a changed line that is not split gives two spans, a delete and an insert. With 2858 changed lines and 17142 unchanged ones, whole-line spans number 17142 + 2 * 2858 = 22858. The present check of more than 20000 accepts that result, although no line was split at all.

The limit becomes the number of lines plus the number of changed lines, which is 22858, and the same unsplit result now fails. I also count the equal spans that are exactly "line". Both versions of a changed line start with that word, and a whole-line span can never equal it. A shortest word comparison keeps it in each changed line, so the count must be 2858. This pins the splitting of each changed line and not only the total.

The NUL text is a length error. "nul \0 inside\n" holds 4 bytes, the NUL, 7 bytes and the line feed, which makes 13. The present length of 14 also takes in the terminator, so the text ends with a stray line that consists of one NUL and does not end in a line feed as it appears to. I set the length to 13. The accidental text is still a useful input, so I keep it as a second entry with its last NUL written out, and no combination that is compared today is lost.

The benchmark test picks its worst case by searching for "worst case" in the name, and its own comment admits that a rename silently drops the checks. Looking the case up by its full name through benchmark_case, and comparing addresses inside the loop, turns a rename into a failure. That helper should fail loudly on an unknown name, which I still have to confirm. I prefer this to a second call of word_diff outside the loop, because that input is meant to exhaust the work bound and is expensive to compare. The exact name also fits the check, since the share is measured against one particular wrapped text.

No existing check gets weaker. The bound flag, the least shares and the work limit of the past-bound test stay as they are, and the span limit only rises. The one place where the program sees a substantially different input is the swaps case, whose swap positions are unchanged because the generator is in the same state. With every token a possible anchor and at most 12 swaps, keeping 0.99 of the longest common subsequence should be easier than before.

@@ -300,6 +300,10 @@
     return tokens;
 }
 
+// How many of a case's tokens occur exactly once on each side. Past the bound the comparison
+// anchors on such tokens, so a case with none of them takes another way than one with many.
+enum class UniqueTokens { none, some, all };
+
 struct PastBoundCase {
     const char* name;
     std::vector<uint32_t> a;
@@ -308,7 +312,21 @@
     // exceed it, since the test demands bound_reached.
     uint64_t bound;
     double least_share;  // of a longest common subsequence that the kept tokens reach at least
+    // What the case is built to offer as anchors; the test checks it, so that a case cannot drift
+    // away from what its name says.
+    UniqueTokens unique;
 };
+
+// How many tokens occur exactly once in a and exactly once in b. For a = {1, 2, 2, 3} and
+// b = {3, 1, 1, 2} only 3 does, so the answer is 1.
+size_t unique_on_both_sides(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+    size_t found = 0;
+    // Quadratic like brute_lcs, which runs over the same lists. A token that repeats in a fails the
+    // first count at each of its places, so no token is counted twice.
+    for (auto t : a)
+        if (std::count(a.begin(), a.end(), t) == 1 && std::count(b.begin(), b.end(), t) == 1) ++found;
+    return found;
+}
 
 std::vector<PastBoundCase> past_bound_cases() {
     std::mt19937_64 rng(11);
@@ -316,20 +334,30 @@
     // Braced initialisers are evaluated from left to right, so side a is drawn before side b. The
     // cases share one generator: adding, removing or moving one that draws from it changes the
     // tokens of the random cases after it.
-    cases.push_back({"two_letters_no_unique_token", random_tokens(rng, 3000, 2), random_tokens(rng, 3000, 2), 1000, 0.9});
-    cases.push_back({"eight_letters_no_unique_token", random_tokens(rng, 3000, 8), random_tokens(rng, 3000, 8), 1000, 0.75});
+    cases.push_back({"two_letters_no_unique_token", random_tokens(rng, 3000, 2), random_tokens(rng, 3000, 2), 1000, 0.9,
+                     UniqueTokens::none});
+    cases.push_back({"eight_letters_no_unique_token", random_tokens(rng, 3000, 8), random_tokens(rng, 3000, 8), 1000,
+                     0.75, UniqueTokens::none});
     // Texts that share only a few scattered tokens keep a part of them.
     cases.push_back({"unrelated_with_unique_tokens", random_tokens(rng, 3000, 5000), random_tokens(rng, 3000, 5000),
-                     1000, 0.2});
-    cases.push_back({"lengths_far_apart", random_tokens(rng, 4000, 4), random_tokens(rng, 300, 4), 1000, 0.9});
+                     1000, 0.2, UniqueTokens::some});
+    cases.push_back({"lengths_far_apart", random_tokens(rng, 4000, 4), random_tokens(rng, 300, 4), 1000, 0.9,
+                     UniqueTokens::none});
     {
         auto base = random_tokens(rng, 3000, 40);
         // edited_tokens takes its list by value, so `base` is still the unedited side here.
-        cases.push_back({"few_edits_no_unique_token", base, edited_tokens(rng, base, 12, 40), 50, 0.99});
+        cases.push_back({"few_edits_no_unique_token", base, edited_tokens(rng, base, 12, 40), 50, 0.99,
+                         UniqueTokens::none});
     }
     {
-        // Tokens swapped with their neighbours: every token still occurs once on each side.
-        auto base = random_tokens(rng, 3000, 100000);
+        // Tokens swapped with their neighbours: every token still occurs once on each side. Numbers
+        // drawn at random would not do as tokens, since 3000 draws from 100000 values hold about 45
+        // equal pairs. They only put the tokens 0 to 2999 into a random order.
+        const auto draws = random_tokens(rng, 3000, 100000);
+        std::vector<uint32_t> base(draws.size());
+        for (uint32_t k = 0; k < base.size(); ++k) base[k] = k;
+        // Stable, so that equal draws give the same order with every standard library.
+        std::stable_sort(base.begin(), base.end(), [&](uint32_t x, uint32_t y) { return draws[x] < draws[y]; });
         auto swapped = base;
         for (int k = 0; k < 12; ++k) {
             // Draws from one position fewer than there are tokens, so at + 1 stays inside the
@@ -337,11 +365,11 @@
             const size_t at = rng() % (swapped.size() - 1);
             std::swap(swapped[at], swapped[at + 1]);
         }
-        cases.push_back({"few_swaps_unique_tokens", base, swapped, 1, 0.99});
+        cases.push_back({"few_swaps_unique_tokens", base, swapped, 1, 0.99, UniqueTokens::all});
     }
     {
         auto base = random_tokens(rng, 3000, 6);
-        cases.push_back({"many_edits", base, edited_tokens(rng, base, 600, 6), 1000, 0.9});
+        cases.push_back({"many_edits", base, edited_tokens(rng, base, 600, 6), 1000, 0.9, UniqueTokens::none});
     }
     {
         // The costliest input for the exact comparison; a longest common subsequence is one token.
@@ -350,10 +378,11 @@
         // With a longest common subsequence of one token, missing it would mean a share of zero.
         // The least share is therefore 0.0, and the case tests the bound flag and the work limit
         // instead.
-        cases.push_back({"reversed", up, down, 1000, 0.0});
+        cases.push_back({"reversed", up, down, 1000, 0.0, UniqueTokens::all});
     }
     // With no allowance at all, what is kept has to come from the work that is granted per token.
-    cases.push_back({"zero_bound", random_tokens(rng, 500, 3), random_tokens(rng, 500, 3), 0, 0.9});
+    cases.push_back({"zero_bound", random_tokens(rng, 500, 3), random_tokens(rng, 500, 3), 0, 0.9,
+                     UniqueTokens::none});
     return cases;
 }
 
@@ -364,6 +393,20 @@
 
 TEST_P(PastBoundTable, FindsCommonTokensWithinItsAllowance) {
     const auto& c = GetParam();
+    // The input comes first: a result says little about anchors when the tokens are not as unique
+    // as the case claims.
+    const size_t unique = unique_on_both_sides(c.a, c.b);
+    switch (c.unique) {
+    case UniqueTokens::none: EXPECT_EQ(unique, 0u); break;
+    case UniqueTokens::some:
+        EXPECT_GT(unique, 0u);
+        EXPECT_LT(unique, c.a.size());
+        break;
+    case UniqueTokens::all:
+        EXPECT_EQ(unique, c.a.size());
+        EXPECT_EQ(unique, c.b.size());
+        break;
+    }
     const auto d = diff::compare_tokens(c.a, c.b, c.bound);
     EXPECT_TRUE(d.bound_reached);
     // Also checks that both sides kept the same sequence, which must hold past the bound as well.
@@ -424,9 +467,10 @@
             // diffs a wide margin before they lose precision.
             EXPECT_LT(stats.line_work + stats.word_work, diff::k_comparison_work_bound / 10);
         }
-        // Cases are picked by their name, so renaming one in the benchmark inputs silently drops
-        // the checks below.
-        if (c.name.find("worst case") != std::string::npos) {
+        // The case is looked up by its full name, so renaming it in the benchmark inputs fails the
+        // test instead of dropping the checks below. They suit this case alone, because its share
+        // is measured against the wrapped form of the same texts.
+        if (&c == &benchmark_case(cases, "two unrelated 1 MiB lines (worst case)")) {
             // Two unrelated one-line texts: past the bound the cheaper pass still finds about as
             // many common words as the exact comparison finds in the same words wrapped in lines.
             EXPECT_TRUE(stats.bound_reached);
@@ -606,7 +650,11 @@
         "cafe \xE2\x80\xA8 naive \xF0\x9F\x98\x81\nend",
         "a\xff" "b two\nthree \xE2\x82 cut\n",
         "a\xfe" "b two\nthree \xE2\x82 cut\nmore\n",
-        std::string("nul \0 inside\n", 14),
+        // 4 bytes, the NUL, 7 bytes and the line feed make 13; one more would take in the NUL that
+        // ends the literal.
+        std::string("nul \0 inside\n", 13),
+        // Here the second NUL is meant: it is a last line of its own, without a line end.
+        std::string("nul \0 inside\n\0", 14),
     };
     for (const auto& original : texts)
         for (const auto& proposed : texts) {
@@ -665,9 +713,17 @@
     Json answer = app.call("diff_agent_change", Json{{"original", original}, {"proposed", proposed}});
     ASSERT_TRUE(answer["ok"].get<bool>());
     const auto spans = word_diff(original, proposed);
-    // One span per line would give exactly 20000, so a larger count shows that changed lines were
-    // really split into words.
-    EXPECT_GT(spans.size(), 20000u);
+    // Whole lines would give one span for each unchanged line and two, a delete and an insert, for
+    // each changed one: 17142 + 2 * 2858 = 22858, which is the lines plus the changed lines. Only a
+    // larger count shows that changed lines were really split into words.
+    const size_t lines = 20000;
+    // Every seventh line is changed, beginning with the first, so the division rounds up.
+    const size_t changed = (lines + 6) / 7;
+    EXPECT_GT(spans.size(), lines + changed);
+    // Both versions of a changed line begin with the word "line", which a shortest comparison
+    // keeps. No span of a whole line has this text, so each changed line must give exactly one.
+    const DiffSpan first_word{"equal", "line"};
+    EXPECT_EQ(static_cast<size_t>(std::count(spans.begin(), spans.end(), first_word)), changed);
     // The expected spans are computed in this process and compared as JSON values, so a loss in
     // the child's escaping or in the transfer would show up here.
     EXPECT_EQ(answer["value"], model::to_json(spans));
